In the cull sphere code, looking up one point of a draw command gives its answer twice: a success flag, and a pointer that stays uninitialised on failure. Make the lookup and its two callers read as one step, with every computed sphere unchanged.

The lambda `point` in `sphere_of_points` returns a bool and hands the vertex back through a `const float*&` parameter. Because of that, both the fast loop and the slow loop must declare `const float* p;` without a value and then test `point(k, p)` before they use it. The code is correct, but `p` holds garbage whenever the lookup fails, and only the flag tells the caller not to touch it.

A pointer can already express both answers, so I let `point` return the vertex address, or `nullptr` when there is no such vertex. This is unambiguous because the function returns early when `vertices` is null, so a vertex that exists never has a null address. Each loop can then declare `p` inside its `if` condition, which limits its scope to the branch where it is valid. I considered keeping the signature and initialising `p` to null in both loops, but that would still leave two signals for one fact. The lambda needs an explicit `-> const float*`, since `nullptr` and a `const float*` in separate return statements do not deduce to one type.

Take `vertex_count` 4, `first` 0, `stride` 8 and indices 0, 1, 9. For `k` = 1 the present lambda sets `p` to `vertices + 8` and returns true; the new one returns `vertices + 8`. For `k` = 2 the index 9 is not below 4, so today the result is false with `p` left unset, while the new result is `nullptr`. Both versions skip that point, so the sphere is built from the same two vertices.

The bounds comparisons and the order of the points stay as they are, which matters because growing a sphere point by point depends on order. A useful test gives an object one index beyond its vertices and checks that its cull sphere equals that of the same object without that index. It should run in both modes, since the registry chooses between them with `load_slow_bounding_sphere`.

@@ -145,30 +145,26 @@
                       bool fast)
 {
     if (!vertices || count <= 0 || first < 0) return;
-    auto point = [&](int k, const float*& p) {
+    // The k-th point of the command, or null when it names no vertex.
+    auto point = [&](int k) -> const float* {
         int64_t at = static_cast<int64_t>(first) + k;
         int64_t v = at;
         if (indices) {
-            if (at >= static_cast<int64_t>(indices->size())) return false;
+            if (at >= static_cast<int64_t>(indices->size())) return nullptr;
             v = (*indices)[static_cast<size_t>(at)];
         }
-        if (v >= vertex_count) return false;
-        p = vertices + static_cast<size_t>(v) * stride;
-        return true;
+        if (v >= vertex_count) return nullptr;
+        return vertices + static_cast<size_t>(v) * stride;
     };
     float s[4] = {0, 0, 0, -1};
     if (fast) {
-        for (int k = 0; k < count; ++k) {
-            const float* p;
-            if (point(k, p)) grow_to_point(s, p);
-        }
+        for (int k = 0; k < count; ++k)
+            if (const float* p = point(k)) grow_to_point(s, p);
     } else {
         std::vector<float> list;
         list.reserve(static_cast<size_t>(count) * 3);
-        for (int k = 0; k < count; ++k) {
-            const float* p;
-            if (point(k, p)) list.insert(list.end(), p, p + 3);
-        }
+        for (int k = 0; k < count; ++k)
+            if (const float* p = point(k)) list.insert(list.end(), p, p + 3);
         if (list.empty()) return;
         int n = static_cast<int>(list.size() / 3);
         int passes = std::min(256, std::max(3, 50000 / n));
